A hook module named in the "vhook" option without a folder part, such as "fish.so", is only looked for by the system's library search. Users who keep their modules in a folder of their own must therefore write the full path in each option line.

Let them list such folders, separated by colons, in the environment variable TRX_VHOOK_PATH. A bare name should be looked for there first, with or without its ".so" ending, and "Configure" should then run in the folder where the module was found. Failure messages should say which file was meant. Without the variable, behaviour stays as it is.

A module name takes one of two routes today. If it contains a slash, FrameHookAdd cuts the folder off with strrchr, and ModuleKey turns the name into an absolute, canonical path. If it contains no slash, Folder is an empty string, ModuleKey returns the name unchanged, and dlopen receives it as it stands. The dynamic linker then searches its own places, and those rarely include a folder in which somebody collects video hooks.

So a bare name is close to useless for a private collection of modules. The user either writes the full path every time or puts the folder into the linker's search path. LD_LIBRARY_PATH would do the second, but it has to be set before the process starts and it affects every library the process loads. That is a heavy tool for finding one hook.

There is a second consequence of the empty Folder. A hook's "Configure" is meant to run with the module's folder as the current directory, so that a module can open data files lying beside it. For a bare name the code has no folder to pass to TDirectoryChange, so the directory most likely stays where it was. If I find the file myself, I know its folder and can honour that promise.

I add a small lookup step in front of the existing ones. FindModuleFile takes the name as the user wrote it and returns the file to use. A name with a slash comes back untouched. A bare name is tried in each folder of TRX_VHOOK_PATH in order, and if no folder has it, the bare name itself comes back. Everything after that works on the returned name, so the folder and the key are derived by the same rule for both routes.

The obvious alternative is to try the system's search first and the user's folders only when dlopen fails. I prefer the folders first. Somebody who sets the variable has said where the hooks are, and a library of the same name elsewhere on the system should not win over that. It also means a single dlopen per request, so the reason from dlerror always belongs to the file that was chosen. The system's search remains as the fallback, and with the variable unset it is the only search for a bare name, as now.

Take TRX_VHOOK_PATH set to "/opt/hooks::/srv/vh", the module stored as /srv/vh/fish.so, and the option naming just "fish". Under the present lines Slash is null, Folder is empty, the key is "fish", and dlopen fails unless the system happens to have a library of exactly that name, so FrameHookAdd returns -1. Under the new lines HookFolders gives "/opt/hooks" and "/srv/vh", because the empty entry between the two colons is dropped. The lookup tries "fish" and "fish.so" in the first folder, then in the second, and returns "/srv/vh/fish.so". Folder becomes "/srv/vh/" and, with no symbolic links involved, the key is "/srv/vh/fish.so".

Now take "./fish.so" with /srv/vh as the current directory. Both versions compute the folder "./" and the key "/srv/vh/fish.so", whatever the variable holds. This also shows a useful property: the module found by its bare name and the module named by path end up under the same key, so they share one handle and count as one loaded module file.

The exact name is tried before the name with ".so" added, and the suffix is not added to a name that already ends in it. I check with is_regular_file, which follows symbolic links and skips a subfolder that happens to be called "fish". The overload with an error_code keeps an unreadable or missing folder from throwing; such a folder simply does not match, and the search moves on to the next one.

The first matching file decides. If it turns out not to be a loadable library, dlopen fails on it and the user sees its reason; the search does not continue to a later folder. Silently taking another copy of the module would be harder to understand than an error about the broken one.

Empty entries deserve a deliberate choice, since some path variables treat them as the current directory. I ignore them, so a stray colon does not make the lookup depend on where the program was started. A relative folder that is written out still works. It is resolved against the current directory at the time of the call, and since ModuleKey runs before TDirectoryChange is constructed, the key is fixed before the directory moves.

The messages need attention too. "Failed to find Process entrypoint in fish" is little help once the name may stand for a file in any of several folders, so the three messages in FrameHookAdd print the resolved file. For a name with a slash that is the same text as before. When a bare name is found nowhere and folders were configured, LoadModule adds one line after the dlerror text saying that no folder of the variable holds it. Otherwise the user would read only the linker's complaint and wonder whether the variable was used at all.

What I leave alone is Argv. The module still receives argv[0] as the user wrote it, even when the file was found through the variable. Those strings have to stay valid until the hook is released, and a path built inside FrameHookAdd would be gone when the function returns. A module that needs its data files can use the current directory, which is now right for this case as well.

The callers need no change. The engine's own hook code splits the option line, calls FrameHookAdd and treats any nonzero result as failure, and the result codes keep their meaning. The function is documented to be called only while no conversion runs, because of the current directory, and that suits reading the environment at each call. Reading it each time also means that a change of the variable takes effect for the next hook.

Tests should copy a module into a temporary folder, set the variable, and add the hook as "name.so" and as "name", expecting 0 both times and FrameHookLibraryCount to rise only once. Further cases are two folders holding the same name, where the first must win, an empty entry between folders, and a "Configure" that checks its current directory. A bare name in none of the folders must still give -1. With the variable unset, the existing tests should cover the old behaviour.

@@ -1,4 +1,8 @@
-// Frame-hook modules: loading, configuring, running and releasing the hooks of the "vhook" option.
+// Frame-hook modules: finding, loading, configuring, running and releasing the hooks of the "vhook"
+// option.
+//
+// A module named without a folder part is looked for in the folders of the environment variable
+// TRX_VHOOK_PATH (separated by ":", the first match wins), then by the system's library search.
 #include "engine/FrameHook.h"
 
 #include "engine/ffapi.h"
@@ -6,11 +10,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace trx {
 
@@ -33,8 +41,8 @@
 
 // The file dlopen gets and the key it is kept under. Names with a folder part become absolute and
 // canonical, so "./a.so" and "a.so" in one folder share their handle, and the later change of the
-// current directory cannot make a relative name point elsewhere. A bare name goes to the system's
-// library search as it is.
+// current directory cannot make a relative name point elsewhere. A name that is still bare after
+// FindModuleFile goes to the system's library search as it is.
 std::string ModuleKey(const char* Name) {
     if (!std::strchr(Name, '/'))
         return Name;
@@ -44,6 +52,46 @@
         return Name;
     std::filesystem::path C = std::filesystem::weakly_canonical(P, Ec);
     return Ec ? P.string() : C.string();
+}
+
+// The user's own module folders, and the ending a bare name may leave out when it is found there.
+constexpr const char* HOOK_PATH_VARIABLE = "TRX_VHOOK_PATH";
+constexpr const char* MODULE_SUFFIX = ".so";
+
+// The folders of TRX_VHOOK_PATH in their order. Empty entries are skipped: a stray ":" must not
+// stand for the current directory. Read at every call, so a change counts for the next hook.
+std::vector<std::string> HookFolders() {
+    std::vector<std::string> Folders;
+    const char* Value = std::getenv(HOOK_PATH_VARIABLE);
+    if (!Value)
+        return Folders;
+    const std::string List = Value;
+    size_t Begin = 0;
+    while (Begin < List.size()) {
+        const size_t End = std::min(List.find(':', Begin), List.size());
+        if (End > Begin)
+            Folders.push_back(List.substr(Begin, End - Begin));
+        Begin = End + 1;
+    }
+    return Folders;
+}
+
+// The file meant by a module name. A name with a folder part is returned unchanged. A bare name is
+// looked for in the hook folders, in each one first as written, then with ".so" added; when no
+// folder holds it, it stays bare. The first file found decides, even if it does not load later.
+std::string FindModuleFile(const std::string& Name) {
+    if (Name.find('/') != std::string::npos)
+        return Name;
+    const bool HasSuffix = Name.ends_with(MODULE_SUFFIX);
+    std::error_code Ec; // a folder that is missing or unreadable holds no match
+    for (const std::string& Folder : HookFolders()) {
+        const std::string File = Folder + "/" + Name;
+        if (std::filesystem::is_regular_file(File, Ec))
+            return File;
+        if (!HasSuffix && std::filesystem::is_regular_file(File + MODULE_SUFFIX, Ec))
+            return File + MODULE_SUFFIX;
+    }
+    return Name;
 }
 
 // Current directory changed for the module's "Configure" and restored at the end of the call.
@@ -80,6 +128,10 @@
     if (!Handle) {
         const char* Reason = dlerror();
         ffapi::av_log(nullptr, AV_LOG_ERROR, "%s\n", Reason ? Reason : "cannot load the module");
+        // A key without a folder part was in none of the hook folders: say that they were searched.
+        if (Key.find('/') == std::string::npos && !HookFolders().empty())
+            ffapi::av_log(nullptr, AV_LOG_ERROR, "No folder of %s holds %s\n", HOOK_PATH_VARIABLE,
+                          Key.c_str());
         return nullptr;
     }
     Libs.Handles.emplace(Key, Handle);
@@ -109,12 +161,13 @@
 int FrameHookAdd(TFrameHookEntry*& List, int Argc, char* Argv[]) {
     if (Argc < 1 || !Argv || !Argv[0])
         return -2;
-    const char* Name = Argv[0];
-    const char* Slash = std::strrchr(Name, '/');
-    const std::string Folder = Slash ? std::string(Name, Slash - Name + 1) : std::string();
-
-    // Resolved before the directory changes, so a relative name keeps its meaning.
-    const std::string Key = ModuleKey(Name);
+    // Argv[0] itself stays as the user wrote it: the module may keep the pointer until "Release".
+    const std::string File = FindModuleFile(Argv[0]);
+    const size_t Slash = File.rfind('/');
+    const std::string Folder = Slash != std::string::npos ? File.substr(0, Slash + 1) : std::string();
+
+    // Resolved before the directory changes, so a relative name or hook folder keeps its meaning.
+    const std::string Key = ModuleKey(File.c_str());
     TDirectoryChange Cd(Folder);
     void* Handle = LoadModule(Key);
     if (!Handle)
@@ -129,13 +182,13 @@
 
     int Result = 0;
     if (!E->Process) {
-        ffapi::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", Name);
+        ffapi::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", File.c_str());
         Result = -2;
     } else if (!E->Configure && Argc > 1) {
-        ffapi::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", Name);
+        ffapi::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", File.c_str());
         Result = -2;
     } else if (E->Configure && E->Configure(&E->Ctx, Argc, Argv) != 0) {
-        ffapi::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", Name);
+        ffapi::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", File.c_str());
         Result = -22;
     }
     if (Result != 0) {
